The build should verify more of the colour tables. Stored YBR frames depend on their exact entries, yet compilation only checks that white gives luma 255 and that `cbFromBlue` and `crFromRed` end at 256. A wrong coefficient or centre in an inverse table compiles unnoticed.

Compilation should fail if any of these stops holding:
- every grey gives luma within one of its value, and Cb and Cr within one of 128;
- white gives Cb 129 and Cr 128;
- each inverse table is zero at 128, symmetric in magnitude around it, and keeps its present first and last entries.

No table entry may change.

The opening comment says that stored YBR frames depend on these exact entries, but the compiler checks very little of that. One assertion sums the three luma entries for 255 and expects 255. The other expects `cbFromBlue[255]` and `crFromRed[255]` to be 256. Neither one reads `cbFromRed`, `cbFromGreen`, `crFromGreen`, `crFromBlue` or any of the four inverse tables. The comment even gives Cb 129 for white, and nothing holds the code to that figure.

Two slips show the gap. If the −0.1687 behind `cbFromRed` became −0.1787, entry 255 would go from −43 to −46, and white would give Cb 126 instead of 129. Both present assertions still pass, because they never read that table. If the 1.402 behind `redFromCr` became 1.420, its last entry would go from 178 to 180, again without any complaint. With the new checks, the first slip breaks the white Cb assertion and the second breaks the one on the ends of `redFromCr`.

`kColourTables` is already a constexpr object, so static assertions are the natural place for this. They cost nothing at run time and need no new declaration in the header. `PixelCodec.cpp` and `NativeSampleDisplay.cpp` both read the tables through `GetColourTables()`, and they get the same entries as before. A run-time check would only report a bad table once a program was running, whereas the present assertions already set the pattern of failing the build.

For the forward tables I want a property that covers whole tables and not just the last entry, and greys provide one. The luma coefficients add up to 1, and the coefficients of each chroma channel add up to 0 before the offset. A grey should therefore keep its value as Y and land on 128 in Cb and Cr. `GreysStayNeutral` walks all 256 greys and tests the three sums for each of them.

Exact equality would be the wrong demand there. For grey 4 the products are 1.196, 2.348 and 0.456, which round to 1, 2 and 0, so Y is 3. That is the documented effect of rounding term by term, not a fault. Each entry is off by about a half at most, so three of them miss the exact sum by about 1.5 at most, and an integer sum can miss an integer target by no more than one. `IsWithinOne` expresses that limit. White is the case the comment spells out, so I also pin it exactly: Cb is −43 − 84 + 256 = 129, and Cr is 256 − 107 − 21 = 128.

The inverse tables hold (sample − 128) × coefficient, so the entry at 128 must be zero and entries equally far from 128 must be opposites, because rounding half away from zero treats both signs alike. `IsOddAboutNeutral` tests exactly this. If the centre slipped to 127, `redFromCr[128]` would become 1 and neutral chroma would add red; the check rejects that. Its loop covers distances 1 to 127 only, because sample 0 lies 128 below the centre and has no partner above it.

Symmetry says nothing about scale: a table built with 1.420 is just as symmetric as one built with 1.402. That is why I also pin both ends of each inverse table, where a coefficient error is largest. For `redFromCr` the products are −179.456 and 178.054, giving −179 and 178. The other pairs follow in the same way: 44 and −44 for `greenFromCb`, 91 and −91 for `greenFromCr`, −227 and 225 for `blueFromCb`.

I write 128 as a literal in the checks so that they stay independent of the code that builds the tables. The checks do not pin every entry: a very small coefficient change could still move a middle entry and leave the ends alone. Comparing full tables belongs in the conversion test, which already reads these tables, though how much it compares still has to be checked. The assertions need no test of their own, since a successful build is the proof. It is still worth trying each slip above once by hand to confirm that compilation stops.

@@ -3,7 +3,9 @@
 /// one by one and the chroma offset of 128 is added after rounding, so a
 /// converted sample is a sum of rounded terms rather than the rounded exact
 /// transform: white (255, 255, 255) becomes Cb 129 (−43 − 84 + 256), not
-/// 128. Stored YBR frames depend on these exact entries.
+/// 128. Stored YBR frames depend on these exact entries, so the build also
+/// checks the finished tables: greys stay neutral to within one, and the
+/// inverse tables are centred on 128 and keep their end entries.
 #include "pixel/ColourTables.h"
 
 namespace quillon {
@@ -41,6 +43,17 @@
   return table;
 }
 
+// True if an inverse table adds nothing for neutral chroma (128) and holds
+// opposite entries for samples equally far above and below it. Sample 0 lies
+// 128 below and has no counterpart above.
+constexpr bool IsOddAboutNeutral(const ColourTable& table) {
+  if (table[128] != 0) return false;
+  for (unsigned distance = 1; distance < 128; ++distance) {
+    if (table[128 + distance] != -table[128 - distance]) return false;
+  }
+  return true;
+}
+
 constexpr ColourTables BuildColourTables() {
   ColourTables tables{};
   tables.yFromRed = ForwardTable(0.299);
@@ -59,12 +72,39 @@
   return tables;
 }
 
+constexpr bool IsWithinOne(int value, int target) { return value >= target - 1 && value <= target + 1; }
+
+// True if every grey (v, v, v) gets a Y within one of v, and a Cb and a Cr
+// within one of 128. Three entries, each rounded by at most a half, miss the
+// exact sum by at most 1.5, so the integer sum is off by one at worst.
+constexpr bool GreysStayNeutral(const ColourTables& tables) {
+  for (int v = 0; v < 256; ++v) {
+    const unsigned i = static_cast<unsigned>(v);
+    const int y = tables.yFromRed[i] + tables.yFromGreen[i] + tables.yFromBlue[i];
+    const int cb = tables.cbFromRed[i] + tables.cbFromGreen[i] + tables.cbFromBlue[i];
+    const int cr = tables.crFromRed[i] + tables.crFromGreen[i] + tables.crFromBlue[i];
+    if (!IsWithinOne(y, v) || !IsWithinOne(cb, 128) || !IsWithinOne(cr, 128)) return false;
+  }
+  return true;
+}
+
 // Constant-initialised: there is no first-use race and nothing to build at
 // run time.
 constexpr ColourTables kColourTables = BuildColourTables();
 
 static_assert(kColourTables.yFromRed[255] + kColourTables.yFromGreen[255] + kColourTables.yFromBlue[255] == 255);
 static_assert(kColourTables.cbFromBlue[255] == 256 && kColourTables.crFromRed[255] == 256);
+static_assert(kColourTables.cbFromRed[255] + kColourTables.cbFromGreen[255] + kColourTables.cbFromBlue[255] == 129);
+static_assert(kColourTables.crFromRed[255] + kColourTables.crFromGreen[255] + kColourTables.crFromBlue[255] == 128);
+static_assert(GreysStayNeutral(kColourTables));
+
+static_assert(IsOddAboutNeutral(kColourTables.redFromCr) && IsOddAboutNeutral(kColourTables.greenFromCb));
+static_assert(IsOddAboutNeutral(kColourTables.greenFromCr) && IsOddAboutNeutral(kColourTables.blueFromCb));
+// Symmetry does not fix the scale, so the end entries are pinned as well.
+static_assert(kColourTables.redFromCr[0] == -179 && kColourTables.redFromCr[255] == 178);
+static_assert(kColourTables.greenFromCb[0] == 44 && kColourTables.greenFromCb[255] == -44);
+static_assert(kColourTables.greenFromCr[0] == 91 && kColourTables.greenFromCr[255] == -91);
+static_assert(kColourTables.blueFromCb[0] == -227 && kColourTables.blueFromCb[255] == 225);
 
 }  // namespace
 
